The access rules repeat work that belongs in one place. A check of a caller on the web origin parses the same address twice, and the second result is used without a test. The window label comparison and the reduction of a configured origin are also each written out twice. Plugin operations and the shell's own commands are looked up in two different ways, and nothing verifies the order that the plugin lookup depends on. Please remove this duplication, and make the build fail if either list is out of order. Every caller must get the same answers as today.

The part I want to simplify first is coversCaller. It compares the window label, calls originOf on caller.url, and accepts the caller if the origin equals localOrigin_. Otherwise it calls boost::urls::parse_uri on caller.url again, because originOf returns only a string and the final return also needs has_userinfo. The address is therefore parsed once inside originOf and a second time in the check itself.

The second parse has a hidden dependency as well. The final return dereferences parsed without testing it. That is valid only because originOf has already accepted the same text through the same parser a few lines earlier. A reader has to open originOf to see why the dereference is safe, and a later change to originOf could break the assumption without touching coversCaller.

The same pattern of repetition appears in smaller forms nearby. originOf lowers the scheme once for the origin string and again for the default-port test. isLocalPage and coversCaller each compare caller.windowLabel with window_ before looking at the address. The constructor writes originOf(x).value_or(x) for the local origin and again for the web origin, naming the setting twice in each case, so a copying slip there could pair one setting with the fallback of the other.

The lookups differ for no strong reason. isOwnCommand runs std::find over kOwnCommands, while allows runs std::binary_search over kAllowed. The comment above the size assertion admits that the assertion counts entries but does not check the order the search needs. If somebody adds a name in the wrong position and updates the count of 123, the program still builds, and the search may then miss a valid name.

For the address I want one function that parses and returns everything the rules compare. A small struct, PageAddress, holds the origin string and a hasUserInfo flag, and readAddress fills it from a single parse_uri call. originOf then becomes a thin wrapper that returns only the origin. Its signature has to stay because the header declares it, and its nullopt result still means that the text is not an absolute address with a host.

I considered letting coversCaller parse the address and pass the parsed view to an overload of originOf. That would put a Boost type into more signatures and leave each check to handle a failed parse itself. Returning plain values keeps the parser inside one function, and it also removes any question of how long a view into the caller's string stays valid.

The label comparison and the parse belong together, since both checks need them in that order. pageInWindow takes the caller and the window label and returns nullopt when the label differs or is unknown, or when the address cannot be read. Comparing first matters a little, because a call from another window is still turned away before any parsing happens. I make it a free function in the unnamed namespace, since a private member would need a declaration in the header, which I do not want to touch.

After that, isLocalPage only asks whether there is a page and whether its origin equals localOrigin_. coversCaller keeps its sequence: no page gives false, the local origin gives true, and the web origin gives true only when hasUserInfo is false. I do not want to fold the two methods into one classification, because the command handler uses isLocalPage as a separate question from allows, and the two conditions read clearly side by side.

The port handling needs care. Today a port is appended unless it is 443 with https or 80 with http. It is tempting to write a function that returns the default port for a scheme and an empty string for other schemes. That would change an address that ends its authority with a bare colon: has_port is true and the port text is empty, so the present code appends the colon, while an empty default would match and drop it. A predicate over scheme and port, isDefaultPort, keeps the exact condition.

As an example, take a caller in window "main" whose address has the scheme written as HTTPS, a mixed-case host that matches the web origin, port 443 and no user info. Today originOf lowers the scheme twice, drops the port and returns the lower-case origin, and then coversCaller parses the text again to find has_userinfo false and returns true. With readAddress the scheme is lowered once, the same origin comes out, hasUserInfo is false from the same parse, and the result is still true. With port 8443 both versions append ":8443", so the origin differs from a web origin that has no port and the result is false.

For the lookups I want one function, holds, which takes a span of names and uses binary search. Six commands do not need a faster search, so speed is not the argument. The gain is that both lists follow one rule, and that rule can be verified at build time with std::is_sorted, which is constexpr in C++20. The file already depends on C++20 through std::to_array and std::span. The alternative of scanning both lists would also unify them, but it would give up the sorted lookup for the larger table.

Moving isOwnCommand to binary search means that kOwnCommands must be sorted from now on, and its six names already are. For "window_minimize" the scan finds the fifth entry and returns true, and the binary search arrives at the same entry. For "window_set_size" the scan reaches the end and returns false, while the binary search stops at "window_toggle_maximize", which is greater, and also returns false. I also want one name per line there, as in kAllowed, so that the order is easy to check by eye.

The assertions are the only difference a maintainer can notice: a misplaced name in either table becomes a compile error. The size assertion stays, since it catches a different mistake, namely an entry added or lost by accident. Several comments have to follow the code, namely the opening description, the notes on both tables, and the remarks on isLocalPage and allows. The constructor comment about paths, upper-case letters and text without a host still holds, because configuredOrigin applies the same fallback.

The existing tests of allows and isOwnCommand should pass as they stand, and they cover the main risk. Useful additions would pin originOf for a default port, another port and an empty port, and coversCaller for an unknown window label and for text that is not an address. The order needs no runtime test, because the build itself checks it. Nothing in the header changes, so the command handler compiles against the same functions and gets the same answers.

@@ -3,9 +3,10 @@
  * label equals the configured main window label and the origin that originOf computes from its
  * address equals either the local origin or the web origin. The web origin is refused if the
  * address carries user info. The constructor reduces both configured origins through originOf
- * once, so each check compares plain lower-case strings. Plugin names are found by binary search
- * in a sorted table; the shell's own commands sit in a separate short list that these rules do not
- * govern.
+ * once, so each check compares plain lower-case strings, and a check parses the caller's address
+ * at most once. Plugin names and the shell's own commands sit in two separate tables; both are
+ * sorted, which the build verifies, and both are searched by holds. These rules do not govern the
+ * shell's own commands.
  */
 #include "shell/AccessRules.hpp"
 
@@ -21,7 +22,13 @@
 
 using namespace std::string_view_literals;
 
-// Sorted, so that a lookup is a binary search.
+// The one lookup for the tables of names below. It is a binary search, so a table passed here must
+// be sorted in string_view order; a static_assert beside each table checks that.
+bool holds(std::span<const std::string_view> table, std::string_view name) {
+  return std::binary_search(table.begin(), table.end(), name);
+}
+
+// The plugin operations that a covered page may call. Sorted, as holds requires.
 constexpr auto kAllowed = std::to_array<std::string_view>({
     "plugin:app|bundle_type"sv,
     "plugin:app|identifier"sv,
@@ -147,14 +154,21 @@
     "plugin:window|unmaximize"sv,
     "plugin:window|unminimize"sv,
 });
-// Fails the build if entries are added or removed without changing this count; it does not check
-// the ordering that binary_search in allows depends on.
+// Fails the build if entries are added or removed without changing this count.
 static_assert(kAllowed.size() == 123);
-
-// Matched by a linear scan in isOwnCommand, so unlike kAllowed this list need not be sorted.
-constexpr auto kOwnCommands = std::to_array<std::string_view>(
-    {"get_desktop_info"sv, "open_external"sv, "window_close"sv, "window_is_maximized"sv,
-     "window_minimize"sv, "window_toggle_maximize"sv});
+// Fails the build if an entry is out of order, since holds could then miss a name.
+static_assert(std::is_sorted(kAllowed.begin(), kAllowed.end()));
+
+// The shell's own commands. Sorted like kAllowed, because holds searches this table too.
+constexpr auto kOwnCommands = std::to_array<std::string_view>({
+    "get_desktop_info"sv,
+    "open_external"sv,
+    "window_close"sv,
+    "window_is_maximized"sv,
+    "window_minimize"sv,
+    "window_toggle_maximize"sv,
+});
+static_assert(std::is_sorted(kOwnCommands.begin(), kOwnCommands.end()));
 
 // Lowers byte by byte; each char goes through unsigned char first because std::tolower on a
 // negative value is undefined behaviour.
@@ -164,29 +178,58 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> originOf(std::string_view url) {
+// What the rules compare of one address, so that no check has to parse the text again.
+struct PageAddress {
+  std::string origin;
+  bool hasUserInfo = false;
+};
+
+// True when the port is the one its scheme implies. Expects the scheme in lower case.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+  return (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+}
+
+// The single place where an address is parsed; nullopt when the text is not an absolute address
+// with a host.
+std::optional<PageAddress> readAddress(std::string_view url) {
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return std::nullopt;
-  std::string origin = lower(parsed->scheme()) + "://" + lower(parsed->encoded_host());
-  if (parsed->has_port()) {
-    const auto scheme = lower(parsed->scheme());
-    const auto port = std::string(parsed->port());
-    // A default port is not part of the origin.
-    if (!((scheme == "https" && port == "443") || (scheme == "http" && port == "80"))) {
-      origin += ":" + port;
-    }
-  }
-  return origin;
+  const auto scheme = lower(parsed->scheme());
+  const auto port = std::string(parsed->port());
+  PageAddress page;
+  page.origin = scheme + "://" + lower(parsed->encoded_host());
+  // A default port is not part of the origin.
+  if (parsed->has_port() && !isDefaultPort(scheme, port)) page.origin += ":" + port;
+  page.hasUserInfo = parsed->has_userinfo();
+  return page;
+}
+
+// The caller's address if the caller sits in the given window; nullopt when its label is unknown
+// or different, or when its address cannot be read. The label is compared before any parsing.
+std::optional<PageAddress> pageInWindow(const CallerContext& caller, const std::string& window) {
+  if (caller.windowLabel != window) return std::nullopt;
+  return readAddress(caller.url);
+}
+
+// The form in which a configured origin is stored and compared.
+std::string configuredOrigin(const std::string& setting) {
+  return originOf(setting).value_or(setting);
+}
+
+}  // namespace
+
+std::optional<std::string> originOf(std::string_view url) {
+  const auto page = readAddress(url);
+  if (!page) return std::nullopt;
+  return page->origin;
 }
 
 // Each configured value is reduced to origin form, so a path or upper-case letters in the setting
 // do not matter; text that is not an absolute address with a host is kept as written.
 AccessRules::AccessRules(const AppConfig& config)
     : window_(config.window.label),
-      localOrigin_(originOf(config.localOrigin).value_or(config.localOrigin)),
-      webOrigin_(originOf(config.webOrigin).value_or(config.webOrigin)) {}
+      localOrigin_(configuredOrigin(config.localOrigin)),
+      webOrigin_(configuredOrigin(config.webOrigin)) {}
 
 // A span over static storage, so callers may keep it for the whole run.
 std::span<const std::string_view> AccessRules::allowedOperations() {
@@ -194,32 +237,29 @@
 }
 
 bool AccessRules::isOwnCommand(std::string_view command) {
-  return std::find(kOwnCommands.begin(), kOwnCommands.end(), command) != kOwnCommands.end();
-}
-
-// An unknown window label (nullopt) never equals window_, and an unparsable address gives nullopt,
-// which never equals localOrigin_; both return false. Unlike coversCaller, the web origin never
-// qualifies here.
+  return holds(kOwnCommands, command);
+}
+
+// An unknown window label and an unparsable address both give no page, so both return false. Unlike
+// coversCaller, the web origin never qualifies here.
 bool AccessRules::isLocalPage(const CallerContext& caller) const {
-  return caller.windowLabel == window_ && originOf(caller.url) == localOrigin_;
+  const auto page = pageInWindow(caller, window_);
+  return page && page->origin == localOrigin_;
 }
 
 bool AccessRules::coversCaller(const CallerContext& caller) const {
-  if (caller.windowLabel != window_) return false;
-  const auto origin = originOf(caller.url);
-  if (!origin) return false;
+  const auto page = pageInWindow(caller, window_);
+  if (!page) return false;
   // The local origin is accepted without the user-info test applied below.
-  if (*origin == localOrigin_) return true;
+  if (page->origin == localOrigin_) return true;
   // The web origin exactly, or any address under it ("origin/*"): the origin must match as a
   // whole, so "https://nerix.app.example" or a user-info trick never passes.
-  const auto parsed = boost::urls::parse_uri(caller.url);
-  return *origin == webOrigin_ && !parsed->has_userinfo();
+  return page->origin == webOrigin_ && !page->hasUserInfo;
 }
 
 bool AccessRules::allows(const CallerContext& caller, std::string_view operation) const {
-  // The table test runs first, so a name outside kAllowed is refused whatever the caller;
-  // binary_search is correct only because kAllowed is sorted in string_view order.
-  return std::binary_search(kAllowed.begin(), kAllowed.end(), operation) && coversCaller(caller);
+  // The table test runs first, so a name outside kAllowed is refused whatever the caller.
+  return holds(kAllowed, operation) && coversCaller(caller);
 }
 
 }  // namespace nerix::desktop
